When a binary XML document is damaged, the load error says only what ran past the end and at which byte, for example "string of 9 units runs past the end at byte 15". Nobody can tell which element or attribute that is without decoding the file by hand. Extend the error text so that it also gives the total size, the path of the element being read and, where a name, attribute value or text was cut off, which one it was. Keep the message readable for garbage names and very deep nesting. The existing wording up to the byte number, and which files are accepted, must stay the same.

The binary reader describes a failure with two facts: a message such as "string of 9 units runs past the end", and the byte offset that readXmlBinary adds after "at byte". Both are correct, but neither connects to the document as its author knows it. After the leading '>' marker, the format is a chain of counts and strings without any further markers, so a bare offset can only be interpreted by decoding everything in front of it.

The cause is that the reader discards its context when it fails. In readAttributes, a failed name and a failed value share one condition and one plain return false, so even the difference between the two is lost. readChildren knows the interned name and the index of the child that failed, yet it passes up only false. The text at the end of readNode fails through the same readWide as the attributes and therefore produces the same message.

A small example shows this. Take a 19-byte buffer: the marker, an attribute count of 1, a name of one unit holding "a", a value length of 9, and then only four more bytes. The value length is read, 9 is more than the 2 units that remain, and readWide fails with the position at byte 15. Today the text is "bad binary XML: string of 9 units runs past the end at byte 15". With the change it continues with " of 19, reading the value of attribute 1 of 1 ("a") in the root element".

A second example involves a child. The root has no attributes and one child named "item", which has no attributes and no children, and its text claims 5 units just where the 29-byte buffer ends. Today the result is "string of 5 units runs past the end at byte 29", which looks just like the attribute case. The new ending is " of 29, reading the text in element /item#1", which leads straight to the damaged node.

I could maintain a stack of open elements that is pushed before each child and popped after it. That would cost something for every element of every good file, only to serve the rare bad one. Instead I collect the path while the failure unwinds: when readNode returns false, readChildren appends the child's name and number to m_path and returns false itself. A successful load never touches the vector.

Because of this, m_path runs from the innermost element outwards. place() therefore walks it from the back, so that the text reads from the root downwards. Each step stores a pointer to the interned name instead of a copy. That should be safe, because interned names live in the document's store, and the message is built in readXmlBinary while the document still exists.

The part of the element that was being read is a separate string, m_part, which the new failIn sets. It is called for attribute names, attribute values, child names and text. The other failures, namely the attribute count, the child count and the nesting limit, already name their subject in the message, so for them the element path is enough. Only the innermost failure sets m_part, since the levels above it add path steps and nothing else.

For child names I move the length check, the interning and the advance of the position into readElementName. Reading the length and checking it against the remaining bytes are two ways to fail, and both need the same description, so one call with one failure branch in readChildren is cleaner than repeating the description. The check itself is unchanged, including the text "element name runs past the end", and the bytes are still compared with left() before they are used.

The number after '#' needs a clear meaning. It is the child's position in the file among all its siblings, counted from 1, and not its position among children of the same name. Someone who follows the file with a hex viewer counts in exactly this way. The children are sorted by name later, so the number does not have to match an index into the loaded tree, and a comment on the struct says so. I chose '#' over square brackets because brackets would suggest the XPath meaning.

Damaged files also contain damaged names, and the message ends up in the trace and the error text. shownName therefore shows at most 40 characters followed by "...", and replaces anything outside printable ASCII with a question mark. It treats the double quote and the slash in the same way, because those two characters delimit names and path steps in the message. An attribute name in another script becomes a row of question marks, which I accept, because its position such as "2 of 3" still identifies it.

The path needs a bound too. The limit kXmlMaxDepth is 1000, and the depth check fails once the depth exceeds it, so such a failure leaves 1001 steps in m_path. place() shows the outer 4 and the inner 12 steps and puts "(985 more)" between them. The outer steps tell which section of the document is affected and the inner ones tell where reading stopped, so the middle is the least useful part. A path of 16 steps or fewer is shown in full.

I keep everything up to the byte number exactly as it is and only append to it. Code that searches the message for "bad binary XML", or for one of the existing phrases, still finds it. A comparison with the complete text would no longer match, so it is worth checking whether any test does that. The documented purpose of lastError() is to say why the load failed, and the longer text serves that purpose better.

Nothing about acceptance changes. Each bound is the same, what was read before a failure still stays in the tree, and the stored format is untouched, so toBinary() output loads as before. The extra work happens only after a failure: a few short strings and at most one vector entry per open element. The numbers themselves cannot overflow, because i is below children when i + 1 is formed.

Tests should pin down the two buffers above with their full messages, since between them they cover the root, a child, an attribute value and the text. Further cases worth having are a cut attribute name, a cut child name, a child name longer than 40 bytes with control characters in it, and nesting beyond the limit, where the message should contain "(985 more)". One check that a good document still leaves the error empty completes the set.

@@ -5,6 +5,9 @@
 #include "xmldocument.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "textutil.h"
 #include "xml/xmlinternal.h"
@@ -59,6 +62,34 @@
     }
     // Text goes after the children, in the order readNode expects.
     appendWide(out, node.textView());
+}
+
+// Bounds for the error messages: a broken file can hold names of any length and nest its elements
+// up to the depth limit.
+constexpr size_t kShownNameLength = 40;
+constexpr size_t kShownOuterSteps = 4;
+constexpr size_t kShownInnerSteps = 12;
+
+// A name as an error message shows it: cut to kShownNameLength characters, with '?' for everything
+// but printable ASCII. The quote and the slash are replaced too, since they delimit names and path
+// steps in the message.
+template <class Char>
+std::string shownName(std::basic_string_view<Char> name)
+{
+    std::string out;
+    for (Char c : name.substr(0, kShownNameLength)) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '/';
+        out += plain ? static_cast<char>(c) : '?';
+    }
+    if (name.size() > kShownNameLength)
+        out += "...";
+    return out;
+}
+
+// Counts from 1: index 1 of 5 entries gives "2 of 5".
+std::string shownPosition(uint32_t index, uint32_t count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 } // namespace
@@ -110,13 +141,40 @@
             return false;
         std::wstring_view text;
         if (!readWide(text))
-            return false;
+            return failIn("the text");
         // The view points into store memory that readWide allocated.
         node.setTextView(text);
         return true;
     }
 
     const std::string& error() const { return m_error; }
+
+    // What was being read when it failed: the part of the element, where the message alone does
+    // not tell, and the element's path below the root, such as "the text in element /a#2/b#1".
+    std::string place() const
+    {
+        std::string out;
+        if (!m_part.empty())
+            out = m_part + " in ";
+        if (m_path.empty())
+            return out + "the root element";
+        out += "element ";
+        const size_t count = m_path.size();
+        const bool shortened = count > kShownOuterSteps + kShownInnerSteps;
+        for (size_t i = 0; i < count; ++i) {
+            // Of a long path the middle is left out: the ends say where to look.
+            if (shortened && i == kShownOuterSteps) {
+                const size_t skipped = count - kShownOuterSteps - kShownInnerSteps;
+                out += "/(" + std::to_string(skipped) + " more)";
+                i += skipped;
+            }
+            // m_path starts with the innermost element, so the outermost is at its back.
+            const PathStep& step = m_path[count - 1 - i];
+            out += '/' + shownName(std::string_view(*step.name)) + '#' + std::to_string(step.number);
+        }
+        return out;
+    }
+
     size_t offset(const char* start) const { return static_cast<size_t>(m_pos - reinterpret_cast<const uint8_t*>(start)); }
 
 private:
@@ -125,8 +183,11 @@
         for (uint32_t i = 0; i < attributes; ++i) {
             std::wstring_view name;
             std::wstring_view value;
-            if (!readWide(name) || !readWide(value))
-                return false;
+            if (!readWide(name))
+                return failIn("the name of attribute " + shownPosition(i, attributes));
+            if (!readWide(value))
+                return failIn("the value of attribute " + shownPosition(i, attributes) + " (\"" +
+                              shownName(name) + "\")");
             // Names are interned; values stay in the arrays readWide allocated.
             name = m_store.internAttributeName(name);
             node.m_attributes[node.m_attributeCount++] =
@@ -138,23 +199,27 @@
     bool readChildren(cXML& node, uint32_t children, size_t depth)
     {
         for (uint32_t i = 0; i < children; ++i) {
-            uint32_t nameLength = 0;
-            if (!readU32(nameLength, "element name length"))
+            const std::string* name = nullptr;
+            if (!readElementName(name))
+                return failIn("the name of child " + shownPosition(i, children));
+            // The child is created by appendChild and filled recursively one level deeper.
+            if (!readNode(*node.appendChild(name), depth + 1)) {
+                // Each open element adds itself on the way out, so a good file pays nothing.
+                m_path.push_back(PathStep{name, i + 1});
                 return false;
-            // The name bytes are checked against the remaining data before they are read.
-            if (nameLength > left())
-                return fail("element name runs past the end");
-            const std::string* name =
-                m_store.internName(std::string_view(reinterpret_cast<const char*>(m_pos), nameLength));
-            m_pos += nameLength;
-            // The child is created by appendChild and filled recursively one level deeper.
-            if (!readNode(*node.appendChild(name), depth + 1))
-                return false;
+            }
         }
         return true;
     }
 
     size_t left() const { return static_cast<size_t>(m_end - m_pos); }
+
+    // Names the part of the current element that could not be read; fail has set the message by then.
+    bool failIn(const std::string& part)
+    {
+        m_part = part;
+        return false;
+    }
 
     bool fail(const std::string& message)
     {
@@ -170,6 +235,20 @@
         value = static_cast<uint32_t>(m_pos[0]) | (static_cast<uint32_t>(m_pos[1]) << 8) |
                 (static_cast<uint32_t>(m_pos[2]) << 16) | (static_cast<uint32_t>(m_pos[3]) << 24);
         m_pos += 4;
+        return true;
+    }
+
+    // An element name, interned in the store.
+    bool readElementName(const std::string*& out)
+    {
+        uint32_t length = 0;
+        if (!readU32(length, "element name length"))
+            return false;
+        // The name bytes are checked against the remaining data before they are read.
+        if (length > left())
+            return fail("element name runs past the end");
+        out = m_store.internName(std::string_view(reinterpret_cast<const char*>(m_pos), length));
+        m_pos += length;
         return true;
     }
 
@@ -217,6 +296,17 @@
     const uint8_t* m_pos;
     const uint8_t* m_end;
     std::string m_error;
+
+    // One element on the way from the root to the failure. The number is the child's position in
+    // the file among all its siblings, from 1; the loaded tree is sorted by name and can differ.
+    struct PathStep {
+        const std::string* name;
+        uint32_t number;
+    };
+    // Both are filled only by a failure: the path from the innermost element outwards, without the
+    // root, and the part of the innermost element, empty when the message names it already.
+    std::vector<PathStep> m_path;
+    std::string m_part;
 };
 
 bool readXmlBinary(cXML& document, const char* data, size_t length, std::string& error)
@@ -228,6 +318,8 @@
     // The offset is counted from the byte after the marker, so adding 1 gives the position in the
     // whole buffer.
     error = "bad binary XML: " + reader.error() + " at byte " + std::to_string(reader.offset(data + 1) + 1);
+    // The size counts the marker as well, so both numbers refer to the whole buffer.
+    error += " of " + std::to_string(length) + ", reading " + reader.place();
     return false;
 }
 
